The printing tests say too little about failure. When an expected printout is missing, the failure does not say which file was looked for or whether the print dialog was reached. When a cancelled job writes a file anyway, only its existence is reported. The failed chart print checks nothing but the background colour, and no test covers a printer that cannot start. Please make these failures explain themselves. Also pin down that cancelled and failed chart prints leave the page orientation alone, and that a report still prints after a job that failed.

Printout() passes the result of ReadBytes straight to ReadPdf without asking whether the file exists. If a print goes wrong and no PDF is written, the test fails on whatever the reader makes of a missing file, which is probably an empty document and a page count that does not match. That message points at the PDF contents, although the real fact is that nothing was printed.

The opposite case is just as terse. The two cancel tests use EXPECT_FALSE on QFileInfo::exists, so an unwanted file is reported as a boolean that is true instead of false. The path and the size are what I would want first, because an empty file suggests that the printer was opened and abandoned, while a large one suggests that a page was really drawn.

The weakest check is in FailedPrintRestoresTheConfiguredBackground. Its probe throws, and afterwards the only expectation is that background_ equals configured_. If background_ already holds configured_ before the call, which is probably how the fixture starts, a PrintChart that returned without opening the dialog would pass this test. Nothing shows that the exception was thrown, or that the background was white at that moment and therefore had to be put back.

Another kind of failure has no coverage in these tests: the dialog is confirmed, but the printer cannot start. PrintReportLines is documented to return false in that case, and PrintPages is documented to log a failure and tell the operator nothing. PrintChart promises to restore the background after a failed print and to restore the orientation too. An exception from the dialog does not exercise this path, because Ask never returns and the drawing code is never reached.

For a start failure I point pdfFile at missing/printout.pdf inside the temporary folder. The missing directory makes Qt unable to open the output file, so painting cannot begin. Taking write permission away from the folder would be the other obvious way, but root ignores permission bits, so such a test would depend on who runs it. A missing directory behaves the same for every user. Qt will probably print a warning of its own, which does no harm.

For the messages I keep the file checks in the fixture. Printout() gets an ADD_FAILURE and returns an empty PdfDocument when the file is absent, so a caller's own size checks still fail safely afterwards. ASSERT_TRUE does not fit there, because GoogleTest's fatal assertions need a function that returns void. For the absence check I use a function that returns AssertionResult, so the expectation stays in the test body with its own line number, and the path and the size travel with the failure.

Two examples show the difference. Suppose PrintReport returns before it reaches the dialog, and a test then calls Printout(). Today the missing file goes straight to the reader. With the new code the failure reads "no printout at", followed by the path, and then "print dialog asked 0 time(s)", which separates an early exit from a job lost after the dialog. Suppose instead that a cancelled job leaves a file of 1200 bytes. Today the failure says only that the existence check was true, whereas the new text names the file and says that 1200 bytes were written.

In the throwing chart test, the probe now copies background_ into backgroundWhileOpen_ before it throws. The expectation that this copy is white proves both that the dialog was reached and that there was a change to undo. The test also expects no printout and a portrait orientation, and then prints a report of three lines. TPrinting keeps its printer from one job to the next, so a landscape setting left behind would damage the next report. Clearing whileOpen first is necessary, because otherwise the second job would throw as well.

The start failure gets one test for the report and one for the chart. The report test confirms the dialog, expects nothing at the unreachable path, then returns to the writable path and expects one page with three texts and a dialog count of 2. That pins down that a failed start does not spoil the kept printer. The chart test expects a white background while the dialog is open, and the configured background and portrait orientation afterwards. The cancelled chart test gains the same orientation check, since PrintChart's contract covers that outcome too.

All of this stays within what the program already promises, so the printing code needs no change. The existing expectations remain as strict as before, because the new absence check still fails exactly when the file exists. I leave the log line for a failed job unchecked, because the way it is written still has to be checked before a test can rely on it. The introductory comment lists the outcomes after which the background must return, so it has to mention a print that cannot start as well.

@@ -25,7 +25,7 @@
 // printer to a PDF file, and that file is read back for page sizes and text positions. The spacing
 // rule is checked on its own with plain numbers first. The chart tests build on the same fixture
 // and add a background colour, which the print call changes through a callback and must put back
-// whether printing succeeds, is cancelled or throws.
+// whether printing succeeds, is cancelled, throws or cannot start.
 struct SpacingCase {
   int dotsPerInch;
   int fontHeight;
@@ -63,7 +63,24 @@
   // asked.
   void SetUp() override { dialogs_.pdfFile = folder_.File(QStringLiteral("printout.pdf")); }
 
-  PdfDocument Printout() const { return ReadPdf(ReadBytes(dialogs_.pdfFile)); }
+  // A missing file is reported here by name, before the reader gets to see it. The count tells a
+  // job that never reached the dialog from one lost after it.
+  PdfDocument Printout() const {
+    if (!QFileInfo::exists(dialogs_.pdfFile)) {
+      ADD_FAILURE() << "no printout at " << dialogs_.pdfFile.toStdString()
+                    << ", print dialog asked " << dialogs_.asked << " time(s)";
+      return {};
+    }
+    return ReadPdf(ReadBytes(dialogs_.pdfFile));
+  }
+
+  // On failure says which file turned up and how large it is.
+  ::testing::AssertionResult NothingPrinted() const {
+    const QFileInfo file(dialogs_.pdfFile);
+    if (!file.exists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filePath().toStdString() << " was written, " << file.size() << " bytes";
+  }
 
   TempFolder folder_;
   RecordingPrintDialogs dialogs_;
@@ -108,7 +125,24 @@
   // Shows that the dialog was reached, so the missing file comes from the cancel and not from an
   // earlier exit.
   EXPECT_EQ(dialogs_.asked, 1);
-  EXPECT_FALSE(QFileInfo::exists(dialogs_.pdfFile));
+  EXPECT_TRUE(NothingPrinted());
+}
+
+TEST_F(PrintingFixture, ReportThatCannotStartLeavesThePrinterReadyForTheNext) {
+  const QString writable = dialogs_.pdfFile;
+  // The folder does not exist, so the file cannot be opened, whoever runs the test.
+  dialogs_.pdfFile = folder_.File(QStringLiteral("missing/printout.pdf"));
+  printing_.PrintReport(NumberedLines(3), nullptr);
+  EXPECT_EQ(dialogs_.asked, 1);
+  EXPECT_TRUE(NothingPrinted());
+
+  // The same printer serves the next job, which must not suffer from the failed one.
+  dialogs_.pdfFile = writable;
+  printing_.PrintReport(NumberedLines(3), nullptr);
+  EXPECT_EQ(dialogs_.asked, 2);
+  const PdfDocument printout = Printout();
+  EXPECT_EQ(printout.pageSizes.size(), 1u);
+  EXPECT_EQ(printout.texts.size(), 3u);
 }
 
 // The chart stand-in: any widget; its background is what the callback sets.
@@ -152,15 +186,41 @@
   PrintChart();
   EXPECT_EQ(backgroundWhileOpen_, QColor(Qt::white));
   EXPECT_EQ(background_, configured_);
-  EXPECT_FALSE(QFileInfo::exists(dialogs_.pdfFile));
+  EXPECT_EQ(printing_.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(NothingPrinted());
 }
 
 TEST_F(ChartPrintFixture, FailedPrintRestoresTheConfiguredBackground) {
   // Replaces the probe from SetUp. The exception leaves Ask in the middle of PrintChart, and since
   // nothing here catches it, the test also needs PrintChart to keep it from escaping.
-  dialogs_.whileOpen = [] { throw std::runtime_error("the printer went away"); };
-  PrintChart();
-  EXPECT_EQ(background_, configured_);
+  dialogs_.whileOpen = [this] {
+    backgroundWhileOpen_ = background_;
+    throw std::runtime_error("the printer went away");
+  };
+  PrintChart();
+  // White here shows that the probe ran and that there was a background to restore.
+  EXPECT_EQ(backgroundWhileOpen_, QColor(Qt::white));
+  EXPECT_EQ(background_, configured_);
+  EXPECT_EQ(printing_.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(NothingPrinted());
+
+  // A report after the failure still comes out, in portrait.
+  dialogs_.whileOpen = nullptr;
+  printing_.PrintReport(NumberedLines(3), nullptr);
+  const PdfDocument printout = Printout();
+  ASSERT_EQ(printout.pageSizes.size(), 1u);
+  EXPECT_LT(printout.pageSizes[0].width(), printout.pageSizes[0].height());
+  EXPECT_EQ(printout.texts.size(), 3u);
+}
+
+TEST_F(ChartPrintFixture, PrintThatCannotStartRestoresTheConfiguredBackground) {
+  // Confirmed, but the file's folder does not exist: the failure comes after the dialog.
+  dialogs_.pdfFile = folder_.File(QStringLiteral("missing/printout.pdf"));
+  PrintChart();
+  EXPECT_EQ(backgroundWhileOpen_, QColor(Qt::white));
+  EXPECT_EQ(background_, configured_);
+  EXPECT_EQ(printing_.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_TRUE(NothingPrinted());
 }
 
 }  // namespace
